Stepping to another shape is slower than it needs to be. CreateShape searches the active scene by name for the reset dialog twice, and for the next button once, while the outgoing or incoming shape's strokes are in the scene and may be walked each time. Building a shape should avoid that repeated walking, because the child waits on it. The dialogs, button and reset message must end up as they do today.

CreateShape calls FindObject for contract::kResetConfirmDialogObject near its start to hide the dialog, and calls it again near its end to write the "Reset ... ?" text. SelectNextButton does a third search by name in between. World answers these queries depth first over active objects, so each search can pass through the strokes of whatever shape is active. The first dialog search and the button search run before the old shape is switched off, and the last one runs after the new shape has been instantiated.

Two things cause the extra work, and both can be fixed inside this function. The old shape can be switched off before the first search by name, because an inactive object is not part of these queries and its subtree is then probably skipped. The dialog found at the start can also be kept in a local pointer and reused for the message. Suppose the shape parent comes before the dialog and the button in the hierarchy, and each shape has 60 active objects. Today the three searches pass 60 old, 60 old and 60 new shape objects, 180 in total. With the new order, the first two skip the old shape and the third does not happen, so the count is 0.

I prefer a local pointer to a member that remembers the dialog between calls. A member would have to deal with scene changes and replaced dialogs, whereas destruction waits for the end of the frame, so a raw pointer is safe within one call. I also keep FindFirstScript<Shape>() as the way to find the outgoing shape. Using the shape reference instead could remove a different object if a scene ever held two active shapes.

The reuse must not change which dialog gets the message. The second search today finds only an active object, and Hide or a creation hook of the new shape could change what is active. So I search again when the first search found nothing or when the dialog is no longer active in the hierarchy. A screen without the dialog therefore still does two dialog searches, though the first one no longer has the old strokes in its way. If Hide switches the dialog object off at once, the second search also remains; I expect it works through animators, but that has to be checked. The visible difference in order is that the old shape is already inactive when the Hide operations run. The shape reference still points at it until they finish, as it does now, so I leave the line that clears the reference where it is. I should check that no Hide operation relies on the old strokes being active.

A test should create one shape after another and check that a single active Shape remains, that the dialog's message names the new title, and that the next button's select flag is cleared. A second case should deactivate the dialog beforehand and check that its message stays untouched. The bench that calls CreateShape is the place to measure the gain.

@@ -92,8 +92,20 @@
 void GameManager::CreateShape() {
     if (Timer* t = timer.TryGet()) t->Reset();
     SetWinEffect(winEffect, false);
-    if (engine::GameObject* dialogObject = FindObject(contract::kResetConfirmDialogObject))
-        if (Dialog* dialog = dialogObject->GetComponent<Dialog>())
+    if (Shape* old = world().FindFirstScript<Shape>()) {
+        // Switched off at once so that searches this frame no longer find its
+        // strokes, and before the searches by name below so that they need not
+        // walk through them.
+        old->gameObject().SetActive(false);
+        world().Destroy(old->gameObject());
+    }
+
+    // Kept for the message at the end: another search would walk the new
+    // shape's strokes. Objects live until the end of the frame, so the pointer
+    // holds for this whole call.
+    engine::GameObject* resetDialog = FindObject(contract::kResetConfirmDialogObject);
+    if (resetDialog)
+        if (Dialog* dialog = resetDialog->GetComponent<Dialog>())
             // A dialog whose animators are not looked up yet must not stop the
             // build: the bound operation runs behind the engine's boundary.
             dialog->CallOperation("Hide");
@@ -102,11 +114,6 @@
     if (engine::GameObject* panel = Tavo_winDialog.TryGet()) panel->SetActive(false);
     SelectNextButton(world(), false);
 
-    if (Shape* old = world().FindFirstScript<Shape>()) {
-        // Switched off at once so that searches this frame no longer find its strokes.
-        old->gameObject().SetActive(false);
-        world().Destroy(old->gameObject());
-    }
     shape = nullptr;
     accuracy_.Clear();
 
@@ -140,9 +147,13 @@
     if (engine::Text* instruction = writeText.TryGet())
         instruction->text =
             "Write the " + Lower(entryLabel.empty() ? shapeLabel : entryLabel) + " '" + title + "'";
-    if (engine::GameObject* dialogObject = FindObject(contract::kResetConfirmDialogObject))
+    // Only an active dialog gets the message; hiding it or the new shape's hooks
+    // may have changed which one that is, and only then is it searched for again.
+    if (!resetDialog || !resetDialog->activeInHierarchy())
+        resetDialog = FindObject(contract::kResetConfirmDialogObject);
+    if (resetDialog)
         if (engine::GameObject* message =
-                CommonUtil::FindChildByTag(dialogObject, contract::kMessageTag))
+                CommonUtil::FindChildByTag(resetDialog, contract::kMessageTag))
             if (auto* label = message->GetComponent<engine::Text>())
                 label->text = "Reset " + shapeLabel + " " + title + " ?";
     isRunning = true;
